MagnitudeSpectra treats every x86-64 CPU without AVX2 the same way. A CPU that has AVX drops to the baseline code, although the transform computes in doubles, which AVX already handles four at a time. The baseline itself is written in GCC's generic vectors, so the compiler decides which SSE2 instructions do the conversions and lane moves. Please let CPUs with AVX but no AVX2 run the four-double code, and give the remaining CPUs explicit SSE2 code. The spectra must stay bit-identical on every path, and VectorUnit must keep its present meaning for callers.

MagnitudeSpectra picks one of three implementations of RunTransforms. It asks the CPU about avx512f and avx2, keeps both answers in static booleans, and combines them with the caller's VectorUnit in an if chain. Whatever fails both tests goes to the baseline namespace. The chain therefore has no step between AVX2 and plain x86-64.

That gap matters because there are CPUs with AVX and no AVX2. AVX brought the 256-bit floating-point registers, and AVX2 mainly extended the integer instructions to the same width. The section for AVX2 holds a group of eight as two __m256d values, Lo and Hi, and doubles in such registers are exactly what plain AVX offers.

A concrete case shows the effect. On a CPU with AVX but not AVX2, a caller passing VectorUnit::Widest gets hasAvx512 false and hasAvx2 false, so the call falls through to baseline::RunTransforms. With the requirement lowered to AVX, the widest path of that CPU is the four-double one, and both Widest and UpToAvx2 select it. Callers such as Spectrum.cpp, which leave the unit at its default, benefit without any change of their own.

Lowering the requirement takes two things that must agree: the target pragma over the section and the runtime check. If I changed only the check, the compiler could still emit AVX2 instructions under target("avx2"), and the process would die with an illegal instruction on exactly the CPUs I want to serve. So the pragma becomes target("avx") as well. The compiler then helps me, because an intrinsic that really needs AVX2 fails to build there.

The one integer step I have to think about is widening the 16-bit samples. Done in 128-bit registers it needs only SSE4.1, which target("avx") includes, and I expect every other helper of the section to be a floating-point instruction from AVX. The build settles that question. I rename the namespace to avx and say this in its comment, since a section called avx2 that runs on CPUs without AVX2 would mislead the next reader.

The other half of the problem is the baseline. Its section only includes TransformGenericVectors.inc, and its comment says that it uses GCC's generic vectors. That leaves the choice of instructions to the compiler, and the quality of conversions between float and double is then probably a matter of the compiler version. Every x86-64 CPU has SSE2, so nothing stops this section from naming its instructions as the other two do.

I write it as a Vd made of four __m128d values, P0 to P3, with the same set of operations that the AVX section supplies, and then include TransformStages.inc. The stage code already compiles against two very different definitions of Vd, one a bare register and one a struct, so it probably depends on nothing beyond those operations. This keeps the butterflies in one place, and only the register-level helpers differ between the paths.

I considered a separate AVX section beside the AVX2 one, and I decide against it. The two would hold the same helpers line for line, and the only gain would be whatever small improvements the compiler finds with AVX2 enabled. I also considered keeping the generic vectors and merely compiling them for AVX, but that would leave the same dependence on the compiler in place for the CPUs that need the most care.

The lane moves need the most attention. For half-width 1 the partner lanes share a register, so unpacklo and unpackhi of a register with itself double the even or the odd lane. For half-widths 2 and 4 whole registers are selected and no shuffle is needed. Taking lanes numbered 0 to 7, UpperOf<1> returns P1, P1, P3, P3, which is lanes 2, 3, 2, 3, 6, 7, 6, 7. UpperOf<2> returns P2, P3, P2, P3, which is lanes 4 to 7 twice.

SSE2 has no instruction that sign-extends 16-bit integers to 32 bits, so I interleave the samples with themselves and shift right arithmetically by 16. A sample of -5 is 0xFFFB, the interleaved element is 0xFFFBFFFB, and the shift gives -5 again. The conversion to double is then exact for every sample value.

Bit identity follows from the arithmetic. Addition, subtraction, multiplication and square root on packed doubles round each lane as IEEE 754 prescribes, and narrowing to float rounds each lane in the same way whatever the register width. RoundToFloat narrows and widens again, so it drops the same bits on each path. Neither target("avx") nor SSE2 adds fused multiply-add, which would remove a rounding step and change results.

With a third capability in play, I would rather not extend the chain of booleans. I introduce an ordered enum of the code paths, find the CPU's widest path once, and take the smaller of that and the caller's limit. Widest means no limit, UpToAvx2 means at most the four-double path, and Baseline always means SSE2. On an AVX-512 CPU with UpToAvx2, the old chain skips avx512 and takes the four-double section, and the smaller of Avx512 and Avx selects the same section.

A test should compare the three units bit for bit on the same blocks, for both channels and up to the last bin. Samples at -32768 and 32767 belong in it, because they exercise the new widening at its limits, and so does a signal without symmetry, because a swapped lane could hide in a symmetric one. On a machine with AVX-512 the three values of VectorUnit reach all three sections. Only the selection on a CPU with AVX but no AVX2 needs such a CPU or an emulator to confirm.

Two things remain to be checked outside this change. TransformGenericVectors.inc loses its inclusion here, and I leave the file alone until it is clear that nothing else includes it. The speed of both older paths should be measured with the engine benchmark, because a butterfly on four registers per value may run short of the sixteen that SSE2 has. The generic eight-double vectors have to be split over the same registers, so I do not expect that to count against the explicit version.

@@ -94,6 +94,31 @@
 const Prepared& GetPrepared() {
   static const Prepared prepared;
   return prepared;
+}
+
+// The code paths, narrowest first, so that the smaller of two is the one
+// that satisfies both. Baseline needs no check: every x86-64 has SSE2.
+enum class CodePath { Baseline, Avx, Avx512 };
+
+CodePath WidestPathOfCpu() {
+  if (__builtin_cpu_supports("avx512f")) return CodePath::Avx512;
+  if (__builtin_cpu_supports("avx")) return CodePath::Avx;
+  return CodePath::Baseline;
+}
+
+// The widest path that both the CPU and the caller's limit allow. The
+// four-double path serves UpToAvx2 whether or not the CPU has AVX2.
+CodePath PathFor(VectorUnit unit) {
+  static const CodePath widest = WidestPathOfCpu();
+  switch (unit) {
+    case VectorUnit::Baseline:
+      return CodePath::Baseline;
+    case VectorUnit::UpToAvx2:
+      return std::min(widest, CodePath::Avx);
+    case VectorUnit::Widest:
+      break;
+  }
+  return widest;
 }
 
 // Bit reversal in blocks of eight groups. The groups g = base + rev(j)
@@ -164,12 +189,14 @@
 }  // namespace
 }  // namespace avx512
 
-// AVX2: a group of eight as two registers of four doubles; the in-group
-// stages need only swaps within and between the halves.
-namespace avx2 {
+// AVX: a group of eight as two registers of four doubles; the in-group
+// stages need only swaps within and between the halves. Nothing here needs
+// AVX2: the samples are widened in 128-bit registers (SSE4.1, which target
+// "avx" includes), and all else is floating point.
+namespace avx {
 namespace {
 #pragma GCC push_options
-#pragma GCC target("avx2")
+#pragma GCC target("avx")
 struct Vd {
   __m256d Lo, Hi;
 };
@@ -216,28 +243,91 @@
 #include "engine/TransformStages.inc"
 #pragma GCC pop_options
 }  // namespace
-}  // namespace avx2
-
-// Any other x86-64: GCC's generic vectors.
+}  // namespace avx
+
+// Any other x86-64: SSE2, a group of eight as four registers of two doubles.
+// Only the in-group stage of half-width 1 moves lanes within a register; the
+// other two pick whole registers.
 namespace baseline {
 namespace {
-#include "engine/TransformGenericVectors.inc"
+struct Vd {
+  __m128d P0, P1, P2, P3;
+};
+[[gnu::always_inline]] inline Vd operator+(Vd a, Vd b) {
+  return {_mm_add_pd(a.P0, b.P0), _mm_add_pd(a.P1, b.P1), _mm_add_pd(a.P2, b.P2), _mm_add_pd(a.P3, b.P3)};
+}
+[[gnu::always_inline]] inline Vd operator-(Vd a, Vd b) {
+  return {_mm_sub_pd(a.P0, b.P0), _mm_sub_pd(a.P1, b.P1), _mm_sub_pd(a.P2, b.P2), _mm_sub_pd(a.P3, b.P3)};
+}
+[[gnu::always_inline]] inline Vd operator*(Vd a, Vd b) {
+  return {_mm_mul_pd(a.P0, b.P0), _mm_mul_pd(a.P1, b.P1), _mm_mul_pd(a.P2, b.P2), _mm_mul_pd(a.P3, b.P3)};
+}
+[[gnu::always_inline]] inline Vd Splat(double v) {
+  const __m128d both = _mm_set1_pd(v);
+  return {both, both, both, both};
+}
+[[gnu::always_inline]] inline Vd LoadWide(const float* p) {
+  const __m128 low = _mm_loadu_ps(p), high = _mm_loadu_ps(p + 4);
+  return {_mm_cvtps_pd(low), _mm_cvtps_pd(_mm_movehl_ps(low, low)),
+          _mm_cvtps_pd(high), _mm_cvtps_pd(_mm_movehl_ps(high, high))};
+}
+[[gnu::always_inline]] inline void StoreNarrow(float* p, Vd v) {
+  _mm_storeu_ps(p, _mm_movelh_ps(_mm_cvtpd_ps(v.P0), _mm_cvtpd_ps(v.P1)));
+  _mm_storeu_ps(p + 4, _mm_movelh_ps(_mm_cvtpd_ps(v.P2), _mm_cvtpd_ps(v.P3)));
+}
+[[gnu::always_inline]] inline Vd RoundToFloat(Vd v) {
+  return {_mm_cvtps_pd(_mm_cvtpd_ps(v.P0)), _mm_cvtps_pd(_mm_cvtpd_ps(v.P1)),
+          _mm_cvtps_pd(_mm_cvtpd_ps(v.P2)), _mm_cvtps_pd(_mm_cvtpd_ps(v.P3))};
+}
+[[gnu::always_inline]] inline Vd Sqrt(Vd v) {
+  return {_mm_sqrt_pd(v.P0), _mm_sqrt_pd(v.P1), _mm_sqrt_pd(v.P2), _mm_sqrt_pd(v.P3)};
+}
+[[gnu::always_inline]] inline Vd LoadDoubles(const double* p) {
+  return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2), _mm_loadu_pd(p + 4), _mm_loadu_pd(p + 6)};
+}
+// Half-width 1: even or odd lanes doubled; 2: the first or second register
+// of each half doubled; 4: one half doubled.
+template <int S>
+[[gnu::always_inline]] inline Vd LowerOf(Vd v) {
+  if constexpr (S == 0) return {_mm_unpacklo_pd(v.P0, v.P0), _mm_unpacklo_pd(v.P1, v.P1),
+                                _mm_unpacklo_pd(v.P2, v.P2), _mm_unpacklo_pd(v.P3, v.P3)};
+  if constexpr (S == 1) return {v.P0, v.P0, v.P2, v.P2};
+  if constexpr (S == 2) return {v.P0, v.P1, v.P0, v.P1};
+}
+template <int S>
+[[gnu::always_inline]] inline Vd UpperOf(Vd v) {
+  if constexpr (S == 0) return {_mm_unpackhi_pd(v.P0, v.P0), _mm_unpackhi_pd(v.P1, v.P1),
+                                _mm_unpackhi_pd(v.P2, v.P2), _mm_unpackhi_pd(v.P3, v.P3)};
+  if constexpr (S == 1) return {v.P1, v.P1, v.P3, v.P3};
+  if constexpr (S == 2) return {v.P2, v.P3, v.P2, v.P3};
+}
+// SSE2 has no sign extension: each sample goes into the upper half of a
+// 32-bit element, and the arithmetic shift brings it down with its sign.
+[[gnu::always_inline]] inline Vd WidenSamples(__m128i samples) {
+  const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+  const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+  return {_mm_cvtepi32_pd(low), _mm_cvtepi32_pd(_mm_unpackhi_epi64(low, low)),
+          _mm_cvtepi32_pd(high), _mm_cvtepi32_pd(_mm_unpackhi_epi64(high, high))};
+}
+#include "engine/TransformStages.inc"
 }  // namespace
 }  // namespace baseline
 
 void MagnitudeSpectra(const Block& left, const Block& right, int lastBin, float* leftOut, float* rightOut,
                       VectorUnit unit) {
-  static const bool hasAvx512 = __builtin_cpu_supports("avx512f");
-  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   const Prepared& prepared = GetPrepared();
   lastBin = std::min(lastBin, TransformSize / 2 - 1);
   TransformPair work;
-  if (hasAvx512 && unit == VectorUnit::Widest) {
-    avx512::RunTransforms(left, right, lastBin, leftOut, rightOut, work, prepared);
-  } else if (hasAvx2 && unit != VectorUnit::Baseline) {
-    avx2::RunTransforms(left, right, lastBin, leftOut, rightOut, work, prepared);
-  } else {
-    baseline::RunTransforms(left, right, lastBin, leftOut, rightOut, work, prepared);
+  switch (PathFor(unit)) {
+    case CodePath::Avx512:
+      avx512::RunTransforms(left, right, lastBin, leftOut, rightOut, work, prepared);
+      break;
+    case CodePath::Avx:
+      avx::RunTransforms(left, right, lastBin, leftOut, rightOut, work, prepared);
+      break;
+    case CodePath::Baseline:
+      baseline::RunTransforms(left, right, lastBin, leftOut, rightOut, work, prepared);
+      break;
   }
 }
 
